With QUAVEL_E2E_KEEP set, the kept stack directory has the bots' logs but nothing the service or the coturn relay printed, so a failed live test is hard to trace on the server side. Keep their output there too, startup and shutdown included, as service.out and turnserver.out.

QUAVEL_E2E_KEEP is meant to leave recordings, logs and configuration behind, and bots already write a log file each. The service and the relay are different: their output stays in their QProcess objects, and the destructor stops both processes without reading it, so it disappears with those objects. The service's startup output is also consumed earlier, because the loop that looks for the port moves it into the local `log` with `readAll()`.

The simplest place to save the output is the destructor, after both `stop()` calls, because whatever the processes print while shutting down has then been collected as well. Redirecting the processes to files from the start would not fit as well, since the port search and the relay's startup error both read from the process itself. Instead I make those two reads use `peek()` with `bytesAvailable()`, which returns the same bytes but leaves them in the buffer. In the loop, `log` then has to be assigned rather than appended to, or earlier output would be repeated on every pass.

Suppose the service prints 300 bytes up to its port line and 2000 more before it exits. Today the 300 go into `log` and the 2000 are dropped. With the new code `log` still holds the 300 when the port matches, and service.out receives all 2300. A port line split over two reads still matches, because the second peek returns both halves together. If the relay fails to come up after printing an error, that text is in the returned message as before and also in turnserver.out.

Either process can be null when `start()` stops early, so the saving step skips null pointers. It also depends on `autoRemove()` being off, which should be exactly the QUAVEL_E2E_KEEP case, so ordinary runs write no extra files. The .out suffix avoids a clash with a bot's {name}.log. A file that cannot be opened is passed over silently, since a destructor has no error to return. A test should set the variable, start and destroy a stack, and check that service.out contains the listening line.

@@ -86,6 +86,17 @@
         stop(p);
     stop(m_service.get());
     stop(m_coturn.get());
+
+    // A kept directory also gets what the service and the relay printed, up to their last line.
+    const auto saveOutput = [this](QProcess *p, const QString &name) {
+        if (!p || m_dir.autoRemove())
+            return;
+        QFile f(filePath(name));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(p->readAll());
+    };
+    saveOutput(m_service.get(), QStringLiteral("service.out"));
+    saveOutput(m_coturn.get(), QStringLiteral("turnserver.out"));
 }
 
 // Runs a command in the stack's directory. It returns an empty string on success, or the failure
@@ -163,7 +174,9 @@
     t.start();
     while (t.elapsed() < 30000 && !m_port) {
         m_service->waitForReadyRead(200);
-        log += QString::fromUtf8(m_service->readAll());
+        // peek() leaves the output in the process's buffer, where it adds up for the next pass and
+        // for the destructor to save.
+        log = QString::fromUtf8(m_service->peek(m_service->bytesAvailable()));
         if (const auto m = listening.match(log); m.hasMatch())
             m_port = quint16(m.captured(1).toUInt());
     }
@@ -193,7 +206,7 @@
     // The relay counts as ready once the process has started and port 8443 accepts TCP within 15
     // seconds.
     if (!m_coturn->waitForStarted(5000) || !waitForPort(m_host, 8443, 15000))
-        return QStringLiteral("coturn did not start: ") + QString::fromLocal8Bit(m_coturn->readAll());
+        return QStringLiteral("coturn did not start: ") + QString::fromLocal8Bit(m_coturn->peek(m_coturn->bytesAvailable()));
     return {};
 }
 
